The hand-made lists in the key list tests are too mild. A rule that accepts an own id repeated under a second key, or two equal keys in a row, still passes them, as does one that treats the first own id as foreign. The shared-key checks pass the lists in one order only. A comment also says that an id of another module is exempt from order, although its key must still follow ASCII order. Please make the tests catch these slips, confirm that a key which is merely a prefix of another counts as different, and correct the comment.

The table in TheRulesNameEachBrokenOrder is there so that a weakened rule fails, but most of its lists break a rule by a wide margin. "own ids descending" goes from 101 to 100, and "the first keys out of ASCII order" goes from b to a. Neither of them tests equality, and equality is where a strict comparison most easily turns into a loose one. The rules themselves are correct in de-key-lists.h: ownIdsAscend rejects an id with `<=`, and keysAtTheirPlaces rejects neighbouring keys with `>=`. The weakness is in the tests, so I leave the rules alone.

Take the list a 100, b 101, c 101. The present ownIdsAscend answers false, because 101 is not above 101. If the comparison became `<`, it would answer true, and the present table would still pass: "an id twice" repeats 7, which is below 100 and so is skipped by that rule. With an own id repeated, all three expectations are false, and the slip shows at once.

The repeated key has the same problem. In "a key twice" the second a is at index 2, where the added keys begin, so keysAtTheirPlaces does not compare it with b and the expected answer is true. The list a 100, a 101 puts the equal keys side by side among the first two. The strict rule answers false for places, true for ascending ids and false for uniqueness, whereas a rule using `>` would answer true for places.

The comment above the three expectations is wrong in one respect. It says that an id such as 7 is exempt from order, but only the order of ids ignores it. The ASCII comparison in keysAtTheirPlaces looks at each key without asking who owns its id, so b 7, a 101 fails there while its own ids still ascend. I state this in the comment and give it a case. The comment also expects the key after a foreign one at 102, which holds only when that key is third, so I word it that way. The field comments in ListCase should mention the ASCII half of the rule too.

The boundary of ownership needs a case as well. The list a 7, b 100 has the first own id at index 1, where 101 belongs, so places must be false while ascending stays true. A rule that took only ids above 100 as its own would accept it. Next to it I want 101, 7, 100: comparing each own id only with its direct neighbour would miss that descent, because 7 lies between the two own ids.

Sharper rejections need matching acceptances, otherwise a rule that is too strict would go unnoticed. The list a, ab is in order and holds two different keys, which guards against a comparison that stops at the end of the shorter key. B before a is correct ASCII order although an ordering that ignores case would refuse it. Two foreign ids that descend, 9 and then 7, must do no harm when the third key has 102.

SharedKeysMustHaveOneId always passes modules as the first argument, and its one-entry lists clash with the first entry of modules. I call the rule in both argument orders and include a clash on x that is the second entry of both lists. The key positions with id 6300 must agree with modules, since it only begins like position. The engine owns the ids below 5000, so 6300 cannot be the id of x, and the existing otherId check already relies on position having some id other than 6300.

I considered separate tests for equality and for the boundary, but the table already runs all three rules on every list and prints `what` on failure. New rows therefore also record which rules should still accept a broken list, and that is more useful than a single expectation. All expected values follow from the comparisons in the rules, so the tests should pass with the program as it stands.

@@ -59,11 +59,14 @@
     const char* what;
     std::vector<KeyBinding> keys;
     // The strictest rule: with ids from 100, an own id must equal 100 plus its index, so the third
-    // key has to be 102.
+    // key has to be 102. The keys must also rise strictly in ASCII order, the first two and the
+    // added ones each among themselves, whichever module owns their ids.
     bool atTheirPlaces;
     // The weaker rule: own ids only have to rise, so 100, 101, 103 passes here although 103 is off
-    // its place at index 2.
+    // its place at index 2. An own id that repeats does not rise.
     bool ascending;
+    // No key and no id comes twice, whoever owns it. A key that only begins like another is a
+    // different key.
     bool eachOnce;
 };
 
@@ -74,19 +77,28 @@
         {"a key of another module's id", {{L"a", 100, 0}, {L"b", 7, 0}, {L"c", 102, 0}}, true, true, true},
         {"added keys in order among themselves", {{L"b", 100, 0}, {L"c", 101, 0}, {L"a", 102, 0}, {L"d", 103, 0}},
          true, true, true},
+        {"a key that begins like the one before", {{L"a", 100, 0}, {L"ab", 101, 0}}, true, true, true},
+        {"an upper-case key before a lower-case one", {{L"B", 100, 0}, {L"a", 101, 0}}, true, true, true},
+        {"foreign ids descending", {{L"a", 9, 0}, {L"b", 7, 0}, {L"c", 102, 0}}, true, true, true},
         {"fewer keys than at first", {{L"a", 100, 0}}, false, false, true},
         {"the first keys out of ASCII order", {{L"b", 100, 0}, {L"a", 101, 0}}, false, true, true},
         {"added keys out of ASCII order", {{L"a", 100, 0}, {L"b", 101, 0}, {L"d", 102, 0}, {L"c", 103, 0}}, false,
          true, true},
         {"an added key off its place", {{L"a", 100, 0}, {L"b", 101, 0}, {L"c", 103, 0}}, false, true, true},
         {"own ids descending", {{L"a", 101, 0}, {L"b", 100, 0}}, false, false, true},
+        {"own ids descending around a foreign id", {{L"a", 101, 0}, {L"b", 7, 0}, {L"c", 100, 0}}, false, false, true},
+        {"a foreign key out of ASCII order", {{L"b", 7, 0}, {L"a", 101, 0}}, false, true, true},
+        {"the first own id off the first place", {{L"a", 7, 0}, {L"b", 100, 0}}, false, true, true},
+        {"a key twice in a row", {{L"a", 100, 0}, {L"a", 101, 0}}, false, true, false},
+        {"an own id twice", {{L"a", 100, 0}, {L"b", 101, 0}, {L"c", 101, 0}}, false, false, false},
         {"a key twice", {{L"a", 100, 0}, {L"b", 101, 0}, {L"a", 102, 0}}, true, true, false},
         {"an id twice", {{L"a", 100, 0}, {L"b", 7, 0}, {L"c", 7, 0}}, true, true, false},
     };
     for (const ListCase& c : cases) {
         // The arguments say that two keys were there at first and own ids begin at 100. An id
-        // below that, such as 7, belongs to another module and is exempt from order, but it still
-        // takes up an index: the key after it is expected at 102.
+        // below that, such as 7, belongs to another module and is exempt from the order of ids.
+        // Its key still keeps the ASCII order and takes up an index: an own key in third place is
+        // expected at 102 even when the second key is foreign.
         EXPECT_EQ(keys::keysAtTheirPlaces(c.keys, 2, 100), c.atTheirPlaces) << c.what;
         EXPECT_EQ(keys::ownIdsAscend(c.keys, 2, 100), c.ascending) << c.what;
         EXPECT_EQ(keys::eachKeyAndIdOnce(c.keys), c.eachOnce) << c.what;
@@ -99,11 +111,22 @@
     const KeyBinding sameId[] = {{L"position", geometry_id::position, 0}};
     const KeyBinding otherId[] = {{L"position", 6300, 0}};
     const KeyBinding otherKey[] = {{L"place", geometry_id::position, 0}};
+    // Here the clash is on x, the second entry of both lists.
+    const KeyBinding otherIdLater[] = {{L"y", 6301, 0}, {L"x", 6300, 0}};
+    // This key only begins like position, so the two are free to have different ids.
+    const KeyBinding longerKey[] = {{L"positions", 6300, 0}};
+    // Either list may come first. A key that only one list has, such as x here, does no harm.
     EXPECT_TRUE(keys::sharedKeysAgree(modules, sameId));
-    // The rule works in both directions: one key with two ids fails here, and one id under two
-    // keys fails in the next line. The key x, which only one list has, does no harm.
+    EXPECT_TRUE(keys::sharedKeysAgree(sameId, modules));
+    EXPECT_TRUE(keys::sharedKeysAgree(modules, longerKey));
+    EXPECT_TRUE(keys::sharedKeysAgree(longerKey, modules));
+    // One key with two ids fails, and so does one id under two keys.
     EXPECT_FALSE(keys::sharedKeysAgree(modules, otherId));
+    EXPECT_FALSE(keys::sharedKeysAgree(otherId, modules));
+    EXPECT_FALSE(keys::sharedKeysAgree(modules, otherIdLater));
+    EXPECT_FALSE(keys::sharedKeysAgree(otherIdLater, modules));
     EXPECT_FALSE(keys::sharedKeysAgree(modules, otherKey));
+    EXPECT_FALSE(keys::sharedKeysAgree(otherKey, modules));
 }
 
 } // namespace
